The test that checks a kept method against a fresh build compares two snapshots of a built method. The snapshot's equality is spelled out member by member, and the snapshot is filled by separate assignments. A member added later but left out of the comparison would go unchecked without any sign. Make equality cover the whole snapshot by construction and simplify how it is filled, with the same values compared as today.

`Image` is the snapshot that the test takes after a build: the `Built` result, the function list, `kans`, and a few words of `pctabl`. Its `operator==` names every member by hand and also reaches into `b` to compare `cmp`, `np` and `iret`, because `Built` has no equality of its own. The `build` lambda then names the same members again, one assignment at a time, on a default-constructed `Image`. The comparison is complete today, but only because the member lists happen to agree. For a test whose purpose is to detect differences, a forgotten term is the worst kind of mistake, since it makes the test pass.

I let the language generate both comparisons. `Built` gets a defaulted `operator==`, and so does `Image`, which then compares `b` as a whole. The file already depends on C++20 through the `starts_with` calls in its tests, so a defaulted equality needs no newer language version and no extra include. All the members are arrays, vectors, strings, bools and ints, and each of them has the equality that the defaulted operator needs. Writing a separate `operator==` for `Built` by hand would only move the same weakness to another struct.

The lambda becomes a single `Image` initialised with designated members. Order matters here: `meth` must run before anything is read from `pctabl`. The initialisers in a braced list are evaluated from left to right, and `b` is the first member, so the build still happens first. I put a short comment there, because someone reordering the members could otherwise break this without noticing. With every member set in one place, the default initialisers in `Image` serve no purpose, so I drop them. If a new member without a default is then missing from the list, the compiler can probably warn about it, depending on the warning flags in use.

The results stay the same. Take two snapshots that agree in everything except `koutpm`, with 2 in one and 3 in the other. The present operator reaches its last term and returns false, and the defaulted one also returns false at its last member. If `np` is 2 in one and 1 in the other, both versions return false while comparing `b`. The difference appears when the struct grows. Suppose someone adds an int member, fills it, and forgets the comparison. Snapshots holding 2 and 1 in that member would compare equal under the handwritten operator, whereas the defaulted one tells them apart.

The new equality on `Built` only adds an operation, so code that reads its members directly is unaffected. `Built` keeps its default values, because `meth` default-constructs one before passing its members to `pc_meth_`. No new test case is needed: the comparisons in this test exercise both operators, and they should pass as before because the compared values are the same.

@@ -18,6 +18,7 @@
     std::array<bool, 44> cmp{};
     int np = -1;
     int iret = 99;
+    bool operator==(const Built&) const = default;
   };
   static Built meth(int index, const std::vector<std::string>& in, const std::vector<std::string>& out) {
     Built b;
@@ -174,25 +175,21 @@
   struct Image {
     Built b;
     std::vector<std::string> functions;
-    std::array<int, 44> kans{};
-    bool qchr1 = false, qint0 = false;
+    std::array<int, 44> kans;
+    bool qchr1, qint0;
     std::string chrfnc1;
-    int koutpm = 0;
-    bool operator==(const Image& o) const {
-      return b.cmp == o.b.cmp && b.np == o.b.np && b.iret == o.b.iret && functions == o.functions &&
-             kans == o.kans && qchr1 == o.qchr1 && qint0 == o.qint0 && chrfnc1 == o.chrfnc1 && koutpm == o.koutpm;
-    }
+    int koutpm;
+    bool operator==(const Image&) const = default;
   };
   const auto build = [&](const std::vector<std::string>& in, const std::vector<std::string>& out) {
-    Image i;
-    i.b = meth(1, in, out);
-    i.functions = functions(1);
-    i.kans = pctabl.kans[0];
-    i.qchr1 = pctabl.qchr[1];
-    i.qint0 = pctabl.qint[0][0];
-    i.chrfnc1 = pctabl.chrfnc[1];
-    i.koutpm = pctabl.koutpm[0];
-    return i;
+    // Members are initialized in order: the build comes before the reads of pctabl.
+    return Image{.b = meth(1, in, out),
+                 .functions = functions(1),
+                 .kans = pctabl.kans[0],
+                 .qchr1 = pctabl.qchr[1],
+                 .qint0 = pctabl.qint[0][0],
+                 .chrfnc1 = pctabl.chrfnc[1],
+                 .koutpm = pctabl.koutpm[0]};
   };
   const std::vector<std::string> in_a = names({"PRES", "WNUM"}), out_a = names({"PRES", "WTHR"});
   const std::vector<std::string> in_b = names({"PRES", "TEMP", "DWPT"}), out_b = names({"TVRC", "PRES", "XXXX"});
